The scan figure of bench_catalogue compares unlike things: the floor reads and inflates on one thread, while the full scan uses its default number of readers, one per core. On a machine with many cores the ratio can look good although each file costs far more than the floor. Please add a `--jobs J` option that runs both the floor and the scan with J readers. A value that is not a whole number of at least 1 should give the usage message. The scan report should state the count used on each side. Without the option, both counts stay as they are today.

The first figure of this benchmark divides the time of a full scan by the time of a floor. The floor is the `timeFloor` lambda, which walks `scanFiles` in a plain loop and calls `ReadAndInflate` on each one, so it runs on the main thread alone. The scan is `FullScan::Run`, called with three arguments. From its declaration I know that a fourth argument takes an observer and a fifth takes the number of reader threads, and that leaving out the fifth means `DefaultJobs()`, which is one reader per core.

So the ratio mixes two effects: how much work the scan does beyond reading and inflating, and how many cores the machine has. Take made-up figures. If the floor needs 1000 ms and the scan has 2000 ms of reading and analysing to do, eight readers could at best bring that to 250 ms, and the ratio would read 0.25. The "aim: 1.5 or less" then looks met with ease, although each file costs twice its floor. With one reader on each side the same work gives a ratio of about 2 plus the cost of storing, which is the number that shows a regression in the analysis.

At present the command line cannot ask for that. With `--jobs 1` the argument matches neither `--scan` nor `--list`, falls into the `startsWith` branch and ends in `usage()`. The report does not help either, because its floor and scan lines give times and stored or failed counts but no thread counts.

I could pass the option only to `FullScan::Run` and leave the floor serial. That would be right for `--jobs 1`, but `--jobs 4` would again set four readers against one thread. One option that governs both sides keeps the comparison fair for any count. The floor therefore needs a parallel form: a helper, `inflateAll`, in which each thread takes the next index from an atomic counter until the files run out. I prefer that to cutting the list into equal slices, because recordings differ in size and one slow slice would make the floor look worse than it is.

The default must not move, since earlier figures are compared with later ones. I keep two variables, `floorJobs` starting at 1 and `scanJobs` starting at `FullScan::DefaultJobs()`, and the option sets both. In `inflateAll` the calling thread is itself one of the readers, and only `jobs - 1` others are started. With a count of 1 no thread is created at all, and the files are read in list order as they are now. The scan gets explicitly the number that it would otherwise choose for itself.

For validation, `toInt(&ok)` already rejects text such as `four`. Zero and negative numbers parse well, though, and `FullScan::Run` would take them as its default while the floor would run on one thread. That would silently bring back the mismatch, so the check after the branches also refuses a `floorJobs` below 1. `--jobs 0` and `--jobs -2` then print the usage line, and so does `--jobs` as the last argument, because it still reaches the `startsWith` branch. I set no upper limit, as an absurd count is the caller's own choice in a benchmark.

The helper sums into a local variable per thread and adds it to a shared atomic once at the end, so the counter for `sink` costs nothing per file, and the total does not depend on which thread read which file. All threads are joined before the function returns, so the timer covers all the work. `ReadAndInflate` works on local buffers only, and the scan already inflates on several threads, so calling it concurrently should be safe. One difference remains: the scan stores games on its calling thread in addition to its readers, which is why its line says "readers" and the floor's says "threads".

To check it, I would run with `--jobs 1` and `--jobs 4` and compare the final sink value, which must be the same in both runs on the same corpus and scan size. The floor and scan lines should both show the given count, and the stored and failed counts should agree between the two runs. A run without the option should show `threads: 1` and the core count as readers. Both lines gain this text at their end, so anything that parses the whole line would notice, but the columns before it keep their places.

@@ -4,9 +4,12 @@
 //  2. listing a folder of M recordings that are all in the catalogue;
 //  3. a search over that folder with a player and a civilization condition.
 //
-//   bench_catalogue [CORPUS] [--scan N] [--list M]
+//   bench_catalogue [CORPUS] [--scan N] [--list M] [--jobs J]
 //
-// CORPUS defaults to the shared corpus beside the repository.
+// CORPUS defaults to the shared corpus beside the repository. With --jobs the
+// scan and its floor both run with J readers, so that their ratio compares
+// like with like; without it the floor runs on one thread and the scan with
+// its default, one reader per core.
 
 #include "BenchFloor.h"
 #include "app/Settings.h"
@@ -27,7 +30,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #ifndef VELLUMCAST_SOURCE_DIR
@@ -60,9 +66,30 @@
     return double(ns) / 1e6;
 }
 
+// Reads and inflates the files on jobs threads, the calling one included;
+// each takes the next file that is left. Returns the sum of the results.
+qint64 inflateAll(const QStringList &files, int jobs)
+{
+    std::atomic<qsizetype> next { 0 };
+    std::atomic<qint64> sum { 0 };
+    const auto read = [&]() {
+        qint64 own = 0;
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            own += ReadAndInflate(files[i]);
+        sum += own;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < jobs; ++i)
+        others.emplace_back(read);
+    read();
+    for (std::thread &t : others)
+        t.join();
+    return sum;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_catalogue [CORPUS] [--scan N] [--list M]\n");
+    std::fprintf(stderr, "usage: bench_catalogue [CORPUS] [--scan N] [--list M] [--jobs J]\n");
     return 2;
 }
 
@@ -78,6 +105,8 @@
     QString corpus = QStringLiteral(VELLUMCAST_SOURCE_DIR "/../shared/corpus");
     int scanCount = 1000;
     int listCount = 10000;
+    int floorJobs = 1;
+    int scanJobs = FullScan::DefaultJobs();
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -85,11 +114,13 @@
             scanCount = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--list") && i + 1 < args.size())
             listCount = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
+            scanJobs = floorJobs = args[++i].toInt(&ok);
         else if (args[i].startsWith(QLatin1Char('-')))
             return usage();
         else
             corpus = args[i];
-        if (!ok)
+        if (!ok || floorJobs < 1)
             return usage();
     }
     QStringList sources;
@@ -115,8 +146,7 @@
     // whichever loop runs first also pays for the allocator growing its heap.
     const auto timeFloor = [&]() {
         timer.start();
-        for (const QString &f : scanFiles)
-            sink += ReadAndInflate(f);
+        sink += inflateAll(scanFiles, floorJobs);
         return timer.nsecsElapsed();
     };
     const qint64 floorBefore = timeFloor();
@@ -125,13 +155,14 @@
     const CFolderListing before
         = FolderListing::Fill(scanFolder + QLatin1Char('/'), CFolderListingOptions { false, false });
     std::atomic<bool> cancel { false };
-    const CFullScanResult scanned = FullScan::Run(scanFolder + QLatin1Char('/'), before.rows, cancel);
+    const CFullScanResult scanned = FullScan::Run(scanFolder + QLatin1Char('/'), before.rows, cancel, {}, scanJobs);
     const qint64 scanNs = timer.nsecsElapsed();
     const qint64 floorNs = std::min(floorBefore, timeFloor());
     std::printf("\n1. scan of %d recordings into an empty catalogue\n", scanCount);
-    std::printf("   floor (read + inflate)     %9.1f ms  %7.3f ms/file\n", ms(floorNs), ms(floorNs) / scanCount);
-    std::printf("   full scan (fill + store)   %9.1f ms  %7.3f ms/file  (%d stored, %d failed)\n", ms(scanNs),
-        ms(scanNs) / scanCount, scanned.stored, scanned.failed);
+    std::printf("   floor (read + inflate)     %9.1f ms  %7.3f ms/file  (threads: %d)\n", ms(floorNs),
+        ms(floorNs) / scanCount, floorJobs);
+    std::printf("   full scan (fill + store)   %9.1f ms  %7.3f ms/file  (%d stored, %d failed, readers: %d)\n",
+        ms(scanNs), ms(scanNs) / scanCount, scanned.stored, scanned.failed, scanJobs);
     std::printf("   ratio scan / floor         %9.2f  (aim: 1.5 or less)\n", double(scanNs) / double(floorNs));
 
     // 2. Listing a folder whose recordings are all stored. The games are
